Mnemonic codes depend on the platform's iconv being able to convert text into GBK. Some C libraries can read GBK but cannot write it. On such a system, every Chinese character in an item or partner name becomes "V", so 北京朝阳 gets VVVV instead of BJCY, and nothing signals the problem. The codes are then useless for finding records, and they differ from those made on other machines. We want the same mnemonic codes on systems where iconv only reads GBK. Results on systems that already work must stay as they are.

The letter of a non-ASCII character depends on its GBK code, and `gbk` obtains that code in just one way. It opens a converter from UTF-32LE to GBK on the first call and keeps it. If `iconv_open` fails, the function returns an empty `QByteArray` for every character. `MnemonicLetter` sees a size other than 2 and answers 'V', which is also its answer for a character that has no code.

That makes a platform limit look like ordinary data. iconv conversions have a direction, and an implementation may support GBK as a source without supporting it as a target. As far as I know, musl is such a library, although which versions behave this way still has to be checked. On a system like that, 北京朝阳 gives VVVV, while elsewhere it gives BJCY. The item editor writes this value straight into the `ZJM` field, so the wrong codes probably end up in stored records.

The information needed is still available there, only in the other direction. If iconv can turn a GBK code into a character, I can decode the codes that matter once and keep a map from character to code. `decodedCodes` does this. `gbk` consults its result only when the direct converter cannot be opened, so a system that converts to GBK today still takes the same path through iconv.

I considered trying other target names first, such as GB18030 or CP936. That would help where only the name GBK is missing, but a library that lacks Chinese encodings as targets would most likely refuse those names too. I also considered using the decoded map everywhere and dropping the direct conversion. That would leave a single path, but it would replace a conversion that works and make every system build the map, so I keep it as a fallback.

The map needs only the codes that can yield a letter. They start at the first entry of `levelOne` and end with level two at 0xF7FE. The level-two bounds are currently literals inside `letterOfCode`, and the loop needs the upper one as well, so I name both as `levelTwoFirst` and `levelTwoLast`. The offset becomes `code - levelTwoFirst + 1`, which equals the present `code - 0xD8A0`: code 0xD8A1 still gives offset 1.

The loop runs over lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which is 72 rows of 94, or 6768 small conversions. This happens once, on the first non-ASCII character of a run that needs the fallback, because the map is a function-local static. A few of those codes have no character: the ones between 0xD7F9 and the end of that row. Decoding them should fail, and the loop then moves on. If a library does decode them to something, the codes still lie between the two levels, where the comment on `levelOneLast` already promises 'V'.

Each decoded character comes back as four bytes of UTF-32LE. I assemble them with the low byte first, so the result does not depend on the byte order of the host. I also require the output buffer to be exactly full, so a short result cannot be read as a character. The decoder's state is reset before each code, as `gbk` already does for its own converter, and the decoder is closed once the map is complete.

With two sources for the code, a `QByteArray` is no longer a convenient return type, because the map already holds numbers. I let `gbk` return the two-byte code as an `unsigned`, with 0 for no code. The check for a length of exactly 2 moves from `MnemonicLetter` into `gbk`, next to the buffer it concerns. 0 is a safe marker because it lies below every start in both levels, so neither of them can supply a letter for it. `MnemonicLetter` then passes the code straight to `letterOfCode`, and the `QByteArray` include has no further use.

Take 阳, whose GBK code is 0xD1F4, on a system that only reads GBK. Under the present lines the converter is `iconv_t(-1)`, `gbk` returns an empty array, and the letter is 'V'. Under the new lines the loop has decoded the bytes 0xD1 and 0xF4 to that character, so `gbk` returns 0xD1F4. This is at or above 0xD1B9 and below 0xD4D1, so the letter is 'Y'. On a system that writes GBK, the same character yields those two bytes directly, and the answer is 'Y' both before and after.

The level-two character 亍 has the code 0xD8A1. On the system that only reads GBK it gives 'V' today, whereas the map returns 0xD8A1, which leads to index 1 and so to the first letter of `levelTwo`. A character outside both levels, such as é, is not in the map. It comes back as 0 and gives 'V', just as the direct path gives 'V' for it, because a GBK code outside the two levels has no letter either. The map can therefore leave such characters out without making the two paths disagree.

If iconv does not know GBK as a source either, `decodedCodes` returns an empty map and non-ASCII characters still give 'V'. Covering that case would mean carrying a full character table in the source, which I think is too much for this need. ASCII characters return before `gbk` is reached, so they do not depend on iconv at all.

A test should pin down 北京朝阳 as BJCY, one level-two character, and one symbol that gives 'V'. Those expectations are the same on both paths, so the way to cover the fallback is to run the same suite on a system whose iconv cannot write GBK. On any other system the suite confirms that the direct path still gives the codes it gave before, including after the change of return type.

@@ -3,16 +3,18 @@
  * ASCII characters are kept as they are. Any other character is converted to GBK with iconv, and
  * its two-byte code is looked up. Level-one codes are looked up by ascending ranges, level-two
  * codes by row and column in a letter table. Anything else gives 'V'.
+ * Where iconv can read GBK but not write it, the codes of both levels are decoded once instead, and
+ * a character's code is found among them.
  */
 #include "client/masterdata/Mnemonic.h"
 
-#include <QByteArray>
 #include <QList>
 
 #include <iconv.h>
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,9 @@
 }};
 // Codes from just past here up to 0xD8A0 fall outside both levels and get 'V'.
 constexpr unsigned levelOneLast = 0xD7F9;
+// The first and last codes of level 2.
+constexpr unsigned levelTwoFirst = 0xD8A1;
+constexpr unsigned levelTwoLast = 0xF7FE;
 
 // Level 2 of GB2312 (0xD8A1 to 0xF7FE, ordered by radical): the pinyin
 // initial of each of its 3008 characters in code order, 94 to a row, from
@@ -107,14 +112,48 @@
 // build.
 static_assert(sizeof(levelTwo) == 3008 + 1);
 
-// The GBK bytes of one character; empty when GBK has none.
-QByteArray gbk(char32_t character)
-{
-    // Opened once, on the first call, and kept for the run. If opening fails, every call returns
-    // empty, so every non-ASCII character maps to 'V'.
+// The codes of both levels by character, for an iconv that reads GBK but cannot write it. Empty
+// when iconv cannot read GBK either.
+std::unordered_map<char32_t, unsigned> decodedCodes()
+{
+    std::unordered_map<char32_t, unsigned> codes;
+    const iconv_t decoder = iconv_open("UTF-32LE", "GBK");
+    if (decoder == iconv_t(-1))
+        return codes;
+    for (unsigned lead = levelOne.front().first >> 8; lead <= levelTwoLast >> 8; ++lead) {
+        // The trail bytes that GB2312 uses.
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            char in[2] = {char(lead), char(trail)};
+            char out[4];
+            char *inPtr = in, *outPtr = out;
+            size_t inLeft = sizeof in, outLeft = sizeof out;
+            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+            // The few codes between the two levels have no character and are left out.
+            if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 0)
+                continue;
+            // UTF-32LE has the low byte first, whatever the host's byte order.
+            char32_t character = 0;
+            for (int i = 0; i < 4; ++i)
+                character |= char32_t(uchar(out[i])) << (8 * i);
+            codes.emplace(character, (lead << 8) | trail);
+        }
+    }
+    iconv_close(decoder);
+    return codes;
+}
+
+// The two-byte GBK code of one character, lead byte high; 0 when there is none.
+unsigned gbk(char32_t character)
+{
+    // Opened once, on the first call, and kept for the run. If opening fails, the code comes from
+    // the decoded codes, which are also built only once. Characters outside both levels are not
+    // among them and return 0; they map to 'V' either way.
     static iconv_t converter = iconv_open("GBK", "UTF-32LE");
-    if (converter == iconv_t(-1))
-        return {};
+    if (converter == iconv_t(-1)) {
+        static const std::unordered_map<char32_t, unsigned> codes = decodedCodes();
+        const auto found = codes.find(character);
+        return found == codes.end() ? 0 : found->second;
+    }
     char in[4];
     // Writes the low byte first, to match UTF-32LE whatever the host's byte order.
     for (int i = 0; i < 4; ++i)
@@ -124,10 +163,13 @@
     size_t inLeft = sizeof in, outLeft = sizeof out;
     // Resets the converter's state, so a failed earlier conversion does not affect this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A character GBK has no code for makes iconv fail, and the result is empty.
+    // A character GBK has no code for makes iconv fail, and the result is 0.
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return {};
-    return QByteArray(out, int(outPtr - out));
+        return 0;
+    // Only two-byte codes are looked up, so any other length counts as no code.
+    if (outPtr - out != 2)
+        return 0;
+    return (unsigned(uchar(out[0])) << 8) | uchar(out[1]);
 }
 
 char letterOfCode(unsigned code)
@@ -151,8 +193,8 @@
     }
     // Within level two, rows of codes are 256 apart but only the 94 trail bytes 0xA1 to 0xFE are
     // used. Each row passed subtracts the 162 unused values.
-    if (code >= 0xD8A1 && code <= 0xF7FE) {
-        const unsigned offset = code - 0xD8A0;
+    if (code >= levelTwoFirst && code <= levelTwoLast) {
+        const unsigned offset = code - levelTwoFirst + 1;
         // For example, 0xD8A1 gives offset 1 and index 1. 0xD9A1 gives offset 257, one row, and
         // index 95, the first of the second row. 0xF7FE gives offset 8030, 31 rows, and index
         // 3008.
@@ -170,11 +212,8 @@
     // ASCII letters and digits are kept as they are, in their own case, so "A1" stays "A1".
     if (character < 0x80)
         return QChar(char16_t(character));
-    const QByteArray bytes = gbk(character);
-    // An empty result, from a failed conversion, or any length other than two gives 'V'.
-    if (bytes.size() != 2)
-        return QLatin1Char('V');
-    return QLatin1Char(letterOfCode((unsigned(uchar(bytes[0])) << 8) | uchar(bytes[1])));
+    // A character without a two-byte code comes back as 0, which is in neither level and gives 'V'.
+    return QLatin1Char(letterOfCode(gbk(character)));
 }
 
 QString Mnemonic(const QString &text)
